When the text for a failure cannot be stored, the error helpers return `Result::OutOfMemory`, but the component's error text is not brought into line with it. The user may read the text of an earlier failure, or the first half of the current one, and nothing says which error really occurred.

Whenever these helpers return `Result::OutOfMemory` for that reason, the error text should say that memory ran short and name the result code that would have been returned. For request-processor and transport failures it should also quote the reported number. Return values and normal texts stay the same.

The helpers here have two outputs: the returned code and the component's error text. A caller that gets a non-zero code shows the text to explain it, so the two have to describe the same event. When storing the text fails, the present lines only look after the first output. They return `Result::OutOfMemory` and do nothing more to the text.

What the text holds at that point depends on which step failed. In `SetError` a failed `Assign` probably leaves the previous content in place, so a component that reported a bad date earlier may now show that date message beside an out-of-memory code. In `SetErrorWithDetail` the first step can succeed and the second fail, which leaves `message` without its `detail`. The transport branch says outright that the original error text is left as it was.

The second loss is the code itself. `return Result::OutOfMemory` replaces the code that the caller wanted to report, and nothing else records it. For a request-processor failure the reported number disappears as well. Someone reading the result later learns that memory was short, but not whether access was denied or a file could not be opened.

Storing a replacement text sounds contradictory when memory has just run out, but the string class allows it. `CDynString` keeps texts of up to 99 bytes inside the object and only needs a heap block for longer ones. If I call `Clear` first, any heap block is released and the next short `Assign` lands in the inline buffer. That is why I can ignore the result of that `Assign`: at this length it has nothing to allocate.

So the replacement must stay under 99 bytes in its worst case. The fixed beginning, "Not enough memory to store the text of error ", is 45 characters. A decimal `int` adds at most 11, and a reported number in the form " (0xffffffff)" adds 13, and the full stop makes 70. I format it into an 80-byte local buffer with `std::snprintf`, so the formatting does not allocate either. Using `HexCode` would be tidier to read, but it returns a `std::string`, and I don't want to rely on a library's small-string buffer in this situation.

The obvious alternative is to give `Result::OutOfMemory` a text in the code table and call `SetErrorCode` on failure. I decided against it for two reasons. `GetErrorText(200)` is expected to answer "Unknown.", and an existing test checks that. A fixed sentence also could not name the lost code, which is the more useful half of the message. There is a hazard too: `SetErrorCode` goes through `SetError`, so a failure inside `SetError` that called it would come back to itself.

Take `SetErrorWithDetail` with code 204, the message "Error parsing XML in Address: " and a very long document as the detail. If the append fails today, the caller gets 200 and the text is most likely just "Error parsing XML in Address: ", which stops where the useful part should begin. With the new lines the caller still gets 200, and the text is "Not enough memory to store the text of error 204." With the short detail "bad", both steps succeed, the text is the message followed by "bad", and the result is 204 as before.

The transport case, code -4, deserves separate thought, because the text already in the component belongs to the current failure. Today, if the local copy or its tail cannot be built, that text stays and 200 is returned. The new lines replace it with "Not enough memory to store the text of error 881 (0xfffffffc)." This gives up the transport's wording, and I accept that. Otherwise a reader could not tell a leftover text from a current one, and a remark cannot be appended safely when appending may be the very thing that has failed. One rule for each 200 from these helpers is easier to rely on.

For numbers inside the HRESULT table, the branch now goes through `SetError` or `SetErrorCode`, and neither knows the HRESULT. Several HRESULTs share a result code, so the result code alone would not identify the failure. I therefore choose the text first, store it directly and report a failed store with both numbers. For 0x80040401 the normal outcome is still 601 with the table's text for 601. If storing fails, the text becomes "Not enough memory to store the text of error 601 (0x80040401)."

The order of operations matters for pointers. A caller may pass a text that lives in the component's own error text, and `Clear` would invalidate it. That is harmless here, because after a failed store the replacement is built from integers alone and the incoming pointers are not read again. In the last step of `MapRequestProcessorError`, `sentence` may point into `transportText`, but that is a local object and is not touched by clearing the component's text.

The return contract does not move. Callers such as the connection code compare the result with 0 or pass it on, and they still receive 200 in exactly the situations where they receive it now. What they would notice is the error text beside that 200. The comments that describe the out-of-memory path need to follow, above all the one in the transport branch, which would otherwise state the opposite of what happens.

A test needs a way to make the string's heap allocation fail, and whether the test program already has one still has to be checked. With it, I would set a long text first, make the next allocation fail, and check both the 200 and the full replacement text for `SetError`, `SetErrorWithDetail`, 0x80040401 and -4. One case should use `Result::InvalidQbxmlResponse`, because its negative eleven-character code gives the longest text. Checks without a failing allocation should confirm that ordinary codes and texts are the same as today.

@@ -4,7 +4,9 @@
  * component's error text and hand back the code. CheckResponse picks out an "Error:" reply and
  * passes its number to MapRequestProcessorError. That function uses the HRESULT table inside its
  * range and a fixed sentence with the code appended outside it. Each helper that stores text
- * returns Result::OutOfMemory instead of the code when the text cannot be stored.
+ * returns Result::OutOfMemory instead of the code when the text cannot be stored. The component
+ * then holds a short text that names the code, so neither a text left from an earlier failure nor
+ * half of the new one is taken for the reason.
  */
 #include "acctlink/base/resultcodes.h"
 
@@ -162,6 +164,36 @@
 // onto the wrong entry.
 static_assert(sizeof kProcessorFailures / sizeof kProcessorFailures[0] == 0x2D);
 
+// Room for the longest short text below: 70 characters and the terminator. That is also less than
+// the 99 bytes a CDynString holds without a heap block.
+constexpr int kShortTextSize = 80;
+
+// Puts a short text in the place of one that could not be stored. Clear gives back any heap block,
+// so the new text goes into the inline buffer. Assign has nothing to allocate then, and its result
+// needs no check.
+int StoreShortText(CConfigObject& component, const char* text) {
+    component.ErrorText().Clear();
+    component.ErrorText().Assign(text);
+    return Result::OutOfMemory;
+}
+
+// For a failure whose own text could not be stored. The caller returns OutOfMemory in place of
+// `code`, so the text is the only record of it.
+int ReportOutOfMemory(CConfigObject& component, int code) {
+    char text[kShortTextSize];
+    std::snprintf(text, sizeof text, "Not enough memory to store the text of error %d.", code);
+    return StoreShortText(component, text);
+}
+
+// The same for a failure of the request processor or a transport. `reported` is the number it
+// gave, quoted in hex as in the full texts.
+int ReportProcessorOutOfMemory(CConfigObject& component, int code, int reported) {
+    char text[kShortTextSize];
+    std::snprintf(text, sizeof text, "Not enough memory to store the text of error %d (0x%x).",
+                  code, static_cast<uint32_t>(reported));
+    return StoreShortText(component, text);
+}
+
 }  // namespace
 
 // A linear scan, so the first entry for a code wins. A code missing from the table, such as 900,
@@ -174,9 +206,10 @@
 }
 
 // Returns the code it was given, so a caller can write `return SetError(...)`. The one exception
-// is when the text cannot be stored.
+// is when the text cannot be stored: the result is then OutOfMemory, and the error text names the
+// code instead.
 int SetError(CConfigObject& component, int code, const char* text) {
-    if (component.ErrorText().Assign(text)) return Result::OutOfMemory;
+    if (component.ErrorText().Assign(text)) return ReportOutOfMemory(component, code);
     return code;
 }
 
@@ -185,11 +218,14 @@
 }
 
 // The error text becomes `message` followed directly by `detail`, with no separator added. A
-// failure in either step returns OutOfMemory.
+// failure in either step returns OutOfMemory. A message without its detail is not kept: the short
+// text that names the code replaces it.
 int SetErrorWithDetail(CConfigObject& component, int code, const char* message,
                        const char* detail) {
     CDynString& text = component.ErrorText();
-    if (text.Assign(message) || text.AppendText(detail)) return Result::OutOfMemory;
+    if (text.Assign(message) || text.AppendText(detail)) {
+        return ReportOutOfMemory(component, code);
+    }
     return code;
 }
 
@@ -212,8 +248,12 @@
         const ProcessorFailure& entry = kProcessorFailures[hresult - kFirstProcessorFailure];
         // An entry with its own text stores that text under its result code. A null text takes the
         // code table's text instead: 0x80040401 maps to 601 and stores the text listed for 601.
-        return entry.text ? SetError(component, entry.result, entry.text)
-                          : SetErrorCode(component, entry.result);
+        const char* text = entry.text ? entry.text : GetErrorText(entry.result);
+        // Several HRESULTs share a result code, so the short text has to quote the HRESULT too.
+        if (component.ErrorText().Assign(text)) {
+            return ReportProcessorOutOfMemory(component, entry.result, code);
+        }
+        return entry.result;
     }
     // Each case picks the result code to return and the sentence that opens the error text. The
     // sentences end in "(Error:" so the code can follow.
@@ -245,9 +285,9 @@
             // The transport has left its own text in the component.
             if (transportText.Assign(component.ErrorText().GetBuffer()) ||
                 transportText.AppendText(" (Error: ")) {
-                // Copying the transport's text, or adding the tail, can fail. The original error
-                // text is then left as it was.
-                return Result::OutOfMemory;
+                // Copying the transport's text, or adding the tail, can fail. The short text then
+                // replaces the transport's, so that the text always agrees with OutOfMemory.
+                return ReportProcessorOutOfMemory(component, result, code);
             }
             // Points into the local copy, which stays alive until SetErrorHex below has used it.
             sentence = transportText.GetBuffer();
@@ -260,8 +300,11 @@
             break;
     }
     // The chosen sentence, the original code and the closing ")." all go to the component. The
-    // result code comes back only if that text could be stored.
-    if (component.SetErrorHex(sentence, code, ").")) return Result::OutOfMemory;
+    // result code comes back only if that text could be stored. Otherwise the short text keeps both
+    // the result code and the original one.
+    if (component.SetErrorHex(sentence, code, ").")) {
+        return ReportProcessorOutOfMemory(component, result, code);
+    }
     return result;
 }
 
